The menu tests check the level grids' unlock only with an absent count, one open career level, or a count of 99. They should also cover a player partway through each grid, and check that starting a later career or stunt level saves that level, because most real play falls between those extremes.

The case table for the unlock test holds an absent key and the stored counts 1 and 99 for `LevelLock`, and an absent key and 99 for `LevelLock2`. An absent key probably amounts to one open level, and 99 presumably exceeds the number of buttons in either grid. The table therefore exercises the two ends of the range but no count between them. A menu that opened every button as soon as the count passed 1 would satisfy all of these cases.

A similar gap exists for what a level start saves. `Level1` is the first level, so its index is 0, and `read_int` also returns 0 for a key that was never written. A check that reads 0 after tapping `Level1` therefore cannot tell a correct write from no write at all. `Level2` should store 1, which can neither come from an absent key nor be confused with the button's own number.

I add a count of 2 for both lock keys to the existing table, because the loop already takes its key, count and mode button from each entry. With `LevelLock` at 2, the first two career buttons should be open and the rest locked, and the same holds for `LevelLock2` in the stunt grid. This distinguishes a partial unlock from a full one as long as a grid has more than two buttons, which I expect but still have to check. The level start gets its own test, since it concerns the saved index and not the look of the buttons. One loop covers both modes: `Career` must leave 1 in `CurrentLevel`, and `Stunt` must leave 1 in `CurrentLevel2`.

The new test needs both lock counts at 2 before the menu loads, otherwise `Level2` would be locked and could not be tapped. Those counts represent one completed level in each mode, and I also set `RatePrompted` so that the rating prompt cannot cover the buttons whatever its threshold is. The menu is opened again for the second mode, which should discard the career start still waiting behind the loading panel. The test also expects the `Loading` panel after each tap, so it pins both the saved index and the beginning of the level start.

@@ -81,6 +81,7 @@
   const Case cases[] = {
       {"LevelLock", -1, "Career", false}, {"LevelLock", 1, "Career", false}, {"LevelLock", 99, "Career", false},
       {"LevelLock2", -1, "Stunt", true},  {"LevelLock2", 99, "Stunt", true},
+      {"LevelLock", 2, "Career", false},  {"LevelLock2", 2, "Stunt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lock_key) + " = " + std::to_string(c.stored));
@@ -129,6 +130,26 @@
   EXPECT_TRUE(run_until_scene("Zorvo_Lastscene", 0.5));
 }
 
+TEST_F(MenuTest, ALaterLevelStoresItsOwnIndexInItsModesKey) {
+  // Level1's index 0 is also what an absent key reads as, so it takes a later level to show that
+  // the index is really written.
+  struct Case {
+    const char *mode, *level_key;
+  };
+  zr::settings().write_int("LevelLock", 2);
+  zr::settings().write_int("LevelLock2", 2);
+  zr::settings().write_int("RatePrompted", 1);  // keeps the rating prompt off the buttons
+  for (const Case& c : {Case{"Career", "CurrentLevel"}, Case{"Stunt", "CurrentLevel2"}}) {
+    SCOPED_TRACE(c.mode);
+    open_menu();
+    to_modes();
+    tap(std::string(P) + "Mode/" + c.mode);
+    tap(std::string(P) + c.mode + "/Grid/Level2");
+    EXPECT_EQ(key_value(c.level_key), 1);
+    EXPECT_TRUE(shown(std::string(P) + "Loading"));
+  }
+}
+
 TEST_F(MenuTest, FreeModeStartsStraightAwayAndStuntWritesItsOwnLevel) {
   open_menu();
   to_modes();
